The main menu can only be used by typing an entry's letter. Arrow keys and Enter do nothing, although people expect them to work on a full-screen list. Let the user move a light bar over the sixteen entries with Up, Down, Left, Right, Home and End, and run the marked entry with Enter, exactly as its letter would. Until one of those six keys is pressed, the menu must look and behave as it does now. Afterwards the bar stays up, follows an entry started by letter, and the bottom line mentions ENTER.

The menu has one way to start an entry. The loop draws the screen, reads a key, and compares it with the letters from 'A' up to 'A' + MENU_ENTRIES. A match runs the text of `command_field(key - 'A')`. The other branches handle the remaining command keys, ending with KEY_ESC, and nothing follows that last branch. An arrow key or Enter therefore falls through the whole chain, and the next pass only draws the same screen again.

The console layer already delivers what is missing: KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_ENTER are ordinary results of `read_key`. The movement keys have codes from 199 to 208, far above the letters, and `ascii_upper` changes only a to z. The new keys therefore cannot be mistaken for an entry's letter. What the menu lacks is the notion of a current entry, a way to show it, and the dispatch for it.

There is an existing light-bar chooser, `window_select`, but it does not fit here. It chooses among consecutive rows of a single window, whereas this menu writes two columns of eight entries, on every second row from row 4, straight to the video cells. Using it would mean rebuilding the screen as a window and giving up the present layout. A small piece of state in this file, plus a drawing function that knows about it, leaves the layout alone.

The state is one integer, `light_bar`, which holds an entry number or NO_ENTRY. It starts as NO_ENTRY, and I want that rather than a bar on entry A from the start. Anyone who works by letter, and any check that compares the first screen, then gets the same cells as today. It also keeps Enter harmless: with no bar there is no entry to run, so a stray Enter is still ignored.

The present drawing loop handles one row at a time and writes the left entry and the right entry with separate column numbers. I replace it with `put_entry`, which works out the position from the entry number. The column is 1 for the first eight entries and 44 for the rest, the row is 4 + 2 * (entry % ENTRY_ROWS), and the description begins four columns after the letter. For entry 9 this gives letter J at column 44, row 6, with its description at column 48, which is what the old loop produces for i = 1. The order of writing changes, but no entry overlaps another, so the finished screen is the same.

For the marked entry, `put_entry` first fills the bar with blanks and then writes the text over them. The width needs care. A description is normally at most 30 characters, but the field is 31 wide, and a field without a NUL is shown at its full width. The bar is therefore 4 + DESCRIPTION_SIZE, or 35 columns: 1 to 35 on the left and 44 to 78 on the right. Both stay inside the 80 columns, and the left bar stops short of the right column. The blanks are written only for the marked entry, because writing them everywhere would recolour cells that `draw_menu` leaves alone today.

For the colour I set `text_attribute` to 0x70 directly and put the former value back after the entry. That is the default highlight attribute of the program's windows, so the bar looks like the one users probably meet elsewhere. Calling `set_text_color` would be the other choice, but its treatment of a monochrome display would have to be checked, and 0x70 is plain reverse video there. This relies on the menu's writers taking their colour from `text_attribute`, which its declaration beside them suggests. Restoring the saved value also avoids repeating the 6, 1, 8 that `draw_menu` chooses.

Movement treats the sixteen entries as one list that wraps. Down goes from H to I and from P back to A, and Up does the reverse. Left and Right both add ENTRY_ROWS modulo MENU_ENTRIES, because with two columns either key means the other column. Home goes to A and End to P. The state without a bar needs explicit care: Down turns -1 into 0 by itself, Up has to go to the last entry, and Left or Right bring the bar up on A. Any other key leaves `light_bar` unchanged.

Take the keys Down, Down, Enter on a fresh menu. Under the present lines all three are ignored and the screen is drawn again after each. Under the new lines the first Down marks A, the second marks B, and Enter runs the text of `command_field(1)`, exactly what typing B runs. If Right comes before the Enter, the bar moves from entry 1 to entry 9, and J runs instead.

Both ways of starting an entry go through `run_entry`, so Enter cannot drift away from the letters. When a bar is up, `run_entry` also moves it to the entry being started. Otherwise someone who marks B and then types K would come back to a menu that still marks B, and a following Enter would run something other than the last choice. When no bar is up, a letter does not create one, so letter-only use stays as it is.

The bottom line has to mention the new key, or the bar is only half explained. Rewriting it for everyone would alter the first screen, so while a bar is up I write a second text over its start: "Press ENTER or the letter for the selection." It is 44 characters long and ends left of the "(ESC exits menu)" part, which therefore remains readable. The cost is that nothing on the first screen announces the arrows, but arrow keys are what people try first on such a list.

I do not skip entries whose description or command is empty. Their letters are shown and accepted today, and Enter is meant to equal the letter, so the bar visits all sixteen. I also leave the redraw as it is: a movement key only changes `light_bar`, and the next pass draws the full screen, as it already does after an ignored key. Repainting just two entries would save a little work, but it would need a second path beside `draw_menu`.

Tests should pin that the first screen is unchanged cell for cell, attributes included, and that Enter on it runs nothing. They should then check the first press of each movement key, the wraps from P to A and from A to P, and the step from B to J and back. Another case should fill a description field without a NUL and check that the bar covers all of it. Finally, a letter typed while the bar is up should leave the bar on that letter's entry, and Enter should then run the same command again.

@@ -21,14 +21,37 @@
 constexpr size_t PATH_SHOWN = 38;  // columns 6 to 43: the blanks at column 44 come after it
 constexpr int ENTRY_ROWS = 8;
 constexpr char COMMAND_SEPARATOR = '~';
+constexpr int NO_ENTRY = -1;
+constexpr int LIGHT_BAR_ATTRIBUTE = 0x70;  // the highlight that a new window starts with
+// The letter with its dash, and a description that fills its field.
+constexpr int LIGHT_BAR_WIDTH = 4 + static_cast<int>(DESCRIPTION_SIZE);
 
 // Each pass runs the commands in the configuration directory when a file was named.
 bool argument_given = false;
+
+// The entry under the light bar. There is no bar until a key first moves it; from then on it
+// stays for the rest of the run.
+int light_bar = NO_ENTRY;
 
 // Text from the file, cell by cell: it is never a format, and a field without a NUL ends at its
 // width.
 void put_field_at(std::string_view text, int col, int row) {
     for (char ch : text) put_cell_at(col++, row, static_cast<unsigned char>(ch));
+}
+
+// One entry, its letter and its description: A to H in the left column, I to P in the right one.
+void put_entry(int entry) {
+    const int col = entry < ENTRY_ROWS ? 1 : 44;
+    const int row = 4 + 2 * (entry % ENTRY_ROWS);
+    const int menu_attribute = text_attribute;
+    if (entry == light_bar) {
+        text_attribute = LIGHT_BAR_ATTRIBUTE;
+        for (int i = 0; i < LIGHT_BAR_WIDTH; ++i) put_cell_at(col + i, row, ' ');
+    }
+    const std::array<char, 4> letter = {static_cast<char>('A' + entry), ' ', '-', '\0'};
+    put_text_at(letter.data(), col, row);
+    put_field_at(config_text(menu_copy, description_field(entry)), col + 4, row);
+    text_attribute = menu_attribute;
 }
 
 // A host name is UTF-8 and the screen code page 437: the characters of the path, not its bytes.
@@ -50,6 +73,39 @@
     return out;
 }
 
+// Moves the light bar, or brings it up, for the keys that do so; any other key leaves it alone.
+// The sixteen entries are one list that wraps at both ends.
+void move_light_bar(int key) {
+    switch (key) {
+        case KEY_UP:
+            light_bar = light_bar <= 0 ? MENU_ENTRIES - 1 : light_bar - 1;
+            break;
+        case KEY_DOWN:
+            light_bar = light_bar == NO_ENTRY ? 0 : (light_bar + 1) % MENU_ENTRIES;
+            break;
+        case KEY_LEFT:
+        case KEY_RIGHT:
+            // With two columns both keys lead to the other one.
+            light_bar = light_bar == NO_ENTRY ? 0 : (light_bar + ENTRY_ROWS) % MENU_ENTRIES;
+            break;
+        case KEY_HOME:
+            light_bar = 0;
+            break;
+        case KEY_END:
+            light_bar = MENU_ENTRIES - 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs an entry chosen by its letter or by the light bar. A bar that is up goes to that entry, so
+// that the menu comes back with the last choice marked.
+void run_entry(int entry) {
+    if (light_bar != NO_ENTRY) light_bar = entry;
+    run_menu_command(config_text(menu_copy, command_field(entry)));
+}
+
 void change_to(int drive, const std::string& directory) {
     pc_set_drive(drive);
     if (pc_change_directory(directory.c_str()) != 0) {
@@ -65,15 +121,7 @@
     set_text_color(6, 1, 8);
     write_title_line();
     put_field_at(config_text(menu_copy, DISK_TITLE_FIELD), 25, 2);
-    for (int i = 0; i < ENTRY_ROWS; ++i) {
-        const int row = 4 + 2 * i;
-        std::array<char, 4> letter = {static_cast<char>('A' + i), ' ', '-', '\0'};
-        put_text_at(letter.data(), 1, row);
-        put_field_at(config_text(menu_copy, description_field(i)), 5, row);
-        letter[0] = static_cast<char>('I' + i);
-        put_text_at(letter.data(), 44, row);
-        put_field_at(config_text(menu_copy, description_field(ENTRY_ROWS + i)), 48, row);
-    }
+    for (int entry = 0; entry < MENU_ENTRIES; ++entry) put_entry(entry);
     put_text_at("F9- Update Menu                   ", 1, 21);
     put_text_at("PATH=", 1, 22);
     put_text_at("                             ", 6, 22);
@@ -81,6 +129,8 @@
     put_text_at("Z - Reload Menu Configuration     ", 44, 21);
     put_text_at("                                  ", 44, 22);
     put_text_at("Press the letter for the selection.                            (ESC exits menu)", 0, 24);
+    // Over the start of that line only: the part about ESC stays.
+    if (light_bar != NO_ENTRY) put_text_at("Press ENTER or the letter for the selection.", 0, 24);
 }
 
 void run_menu_command(std::string_view command) {
@@ -124,7 +174,9 @@
         draw_menu();
         const int key = ascii_upper(read_key());
         if (key >= 'A' && key < 'A' + MENU_ENTRIES) {
-            run_menu_command(config_text(menu_copy, command_field(key - 'A')));
+            run_entry(key - 'A');
+        } else if (key == KEY_ENTER && light_bar != NO_ENTRY) {
+            run_entry(light_bar);
         } else if (key == 'Z') {
             load_menu_config();
         } else if (key == KEY_F9) {
@@ -132,6 +184,8 @@
             load_menu_config();
         } else if (key == KEY_ESC) {
             confirm_exit();
+        } else {
+            move_light_bar(key);  // the next pass draws it
         }
         // Whatever directory a command left behind, on any drive, is undone before the next pass.
         change_to(start_drive, start_directory);
